Dragging labels gives no help with alignment. A label moved along a row drifts by whatever the hand adds on the other axis, and a turned text ends on any whole degree, so neat drawings need repeated attempts. While Ctrl is held during a label drag, moved labels should keep to the screen axis along which the cursor has gone farther, and turns should go in steps of 15 degrees. The preview, the offset in the status bar and the stored result should agree. A right click with Ctrl should still only switch copying. Drags without Ctrl stay as they are.

The label drag takes the cursor exactly as it comes. In `dropLabels` the release point becomes `dN` and `dE` in map units and `px` and `py` in pixels, and all four go to `commitLabels` unchanged. If the user wants to shift a label along its row, every stray pixel on the other axis is stored too. Nothing in this path looks at Ctrl, so the key is free to carry a constraint for the length of a drag.

Turning has the same trouble in another form. `angleAt` in `commitLabels` and `turnAt` in `overlay` both round the measured angle to whole degrees, which is fine for free work but makes a turn of exactly 45 or 90 degrees a matter of luck. I want Ctrl to cover this as well, because a user who holds it expects a regular result whether the drag moves a label or turns it.

The simplest idea would be to replace the event with a constrained one at the top of `move` and `release` and let everything downstream follow. That is wrong for turns. An angle is measured from the press to the cursor as seen from a centre, and flattening the cursor onto an axis first would give a different angle. One selection can also hold labels that move and labels that turn, so both points are needed in the same drag.

I therefore keep two small helpers in an unnamed namespace. `alongAxis` returns a copy of the event whose point lies on a screen axis through the press, and it serves the moves. `turnSteps` rounds an angle, and it serves the turns, which continue to use the cursor's real place. Both look at the modifiers of the event they are given, so no new state has to be stored on the tool and its header can stay as it is.

`alongAxis` compares the distances from `In.DownX` and `In.DownY`. When the cursor has gone at least as far across as down, Y goes back to the press; otherwise X does. A tie therefore counts as a move across, which is arbitrary but predictable. The axis is chosen afresh for each event, so a user who changes direction in the middle of a drag gets the other axis without releasing the button.

The constraint is on screen axes and not on northing and easting. Some columns take pixels and others take map units, and a group may contain both kinds. If I constrained pixels and map units separately, they could choose different axes when the view is turned. Taking one constrained pixel and converting it through `ScreenToWorld` gives both pairs from the same point, so the labels of a group stay together.

As an example, take a press at pixel (100, 200) and a release at (140, 207) with Ctrl held. At present `px` is 40 and `py` is 7, assuming that `DownPixelX` and `DownPixelY` hold the same press pixel. A label of kind 26 then gets 7 added to `Movelx` and 40 to `Movely`. With the constraint the point is (140, 200), so `px` is 40 and `py` is 0, and only `Movely` really changes. Without Ctrl the release still gives 40 and 7.

For a turn, suppose the measured angle is 50.4 degrees. Today it rounds to 50 with or without Ctrl. With Ctrl, 50.4 divided by 15 is 3.36, which rounds to 3, so the turn becomes 45 degrees. Without Ctrl the step is 1 and the result is 50 as before. I pass the angle as `long double`, which is what `RoundPixel` takes, so the free turn goes through the same rounding as it does now.

I round the turn made by the drag and not the final angle of the text. A note that already stands at 7 degrees and is turned by 15 ends at 22. Rounding the final angle would make each label of a group turn by a different amount, whereas `commitLabels` deliberately measures the notes of one drag about the pressed label so that they turn together. Texts that start level still land on the round angles.

The note's length label needs separate care. For kind 25, `commitLabels` hands the event itself to `moveNoteLine`, which probably measures the drag again from that event and does not use the offsets already computed. If it received the raw event, the stray pixels would come back in for this one kind. Giving it the result of `alongAxis` closes that path. The helper must not depend on `In.LabelDragging`, because `dropLabels` clears that flag before it calls `commitLabels`.

The preview has to follow the same rules, or the user will see one thing and get another. In `overlay` the positions of moved labels come from the constrained point, while `turnAt` goes through `turnSteps` just as `angleAt` does. `Dragged` keeps the raw event, so the overlay can derive both. `In.CursorX` and `In.CursorY` keep the real cursor, since they describe the mouse and not the label.

The status bar text in `move` is also shown while a selection frame is being drawn, because it depends only on `In.StartSet` and the left button. A frame needs both axes, so Ctrl must not flatten its offset. I apply the constraint there only when `In.LabelDragging` is set. During a turn the text goes on describing an offset and not an angle; with Ctrl it is the constrained offset. I leave that wording alone.

The right click that switches copying needs attention too. `release` suppresses the menu only when there is no modifier and the left button is held. With Ctrl down, the same click would switch copying and could then open the menu if it happened near the stored `PopupX` and `PopupY`. Switching to copy during a constrained drag is an obvious use, so Ctrl should count as a plain click there. I limit that to a label drag, which leaves Ctrl with a right click elsewhere behaving as it does now.

Tests should pin down a Ctrl drag that is longer across, one that is longer down, and an equal one, checking the stored columns for a pixel kind and a map-unit kind. A turn with Alt and Ctrl should store a multiple of 15, and the same drag without Ctrl should store the whole degree. A note's length label should be dragged with Ctrl, because it takes its own path. A frame drawn with Ctrl should show its full offset, and a right click with Ctrl during a drag should flip `In.CopyLabel` without calling the popup.

@@ -27,6 +27,34 @@
 
 using namespace Qt::StringLiterals;
 using namespace VlmTypes;
+
+namespace {
+// The step of a turn while Ctrl is held, in degrees.
+constexpr int TurnStep = 15;
+
+// The event that moved labels follow. With Ctrl held its point keeps to a screen axis through the
+// press, the one along which the cursor has gone farther: 40 pixels right and 7 down count as 40
+// right and 0 down. Equal distances count as a move across. Turns are not measured from this
+// point, since an angle needs the place where the cursor really is.
+DrawMouseEvent alongAxis(const DrawingInteraction& in, const DrawMouseEvent& e) {
+    DrawMouseEvent at = e;
+    if (e.Modifiers.testFlag(Qt::ControlModifier)) {
+        if (std::abs(e.X - in.DownX) >= std::abs(e.Y - in.DownY))
+            at.Y = in.DownY;
+        else
+            at.X = in.DownX;
+    }
+    return at;
+}
+
+// The turn of a drag as it is shown and stored: whole degrees, or with Ctrl held the nearest
+// multiple of TurnStep, so that 50.4 gives 50 or 45. The turn itself is stepped and not the
+// resulting angle, which keeps the labels of a group turning by the same amount.
+double turnSteps(long double degrees, Qt::KeyboardModifiers modifiers) {
+    const int step = modifiers.testFlag(Qt::ControlModifier) ? TurnStep : 1;
+    return double(step * RoundPixel(degrees / step));
+}
+} // namespace
 
 // ---- press ----
 
@@ -107,7 +135,10 @@
     if (!In.LabelDragging && !right)
         In.SetObjCursor(In.LabelAt(e.X, e.Y).ID != 0 ? -21 : 0);
     if (In.StartSet && left) {
-        const QPointF w = In.Doc.ScreenToWorld(e.X, e.Y);
+        // The text shows the offset that a drag with Ctrl would store. A frame needs both axes, so
+        // without a label drag the point stays at the cursor.
+        const DrawMouseEvent at = In.LabelDragging ? alongAxis(In, e) : e;
+        const QPointF w = In.Doc.ScreenToWorld(at.X, at.Y);
         const double dN = w.y() - In.StartN, dE = w.x() - In.StartE;
         // Cuts towards zero instead of rounding: -1.2349 shows as -1,234.
         auto trunc3 = [](double v) { return DecimalText(std::trunc(v * 1000) / 1000, 3); };
@@ -150,9 +181,12 @@
             In.SetObjCursor(In.LabelAt(e.X, e.Y).ID != 0 ? -21 : 0);
         }
         // A right click during a drag, with the left button held and no modifier, has just
-        // switched the copy mode and must not open the menu. Otherwise the menu opens if the mouse
-        // stayed within two pixels of the press.
-        if (!(e.Modifiers == Qt::NoModifier && e.Buttons == Qt::LeftButton) &&
+        // switched the copy mode and must not open the menu. Ctrl counts as no modifier during a
+        // label drag, where it only keeps the labels to an axis or the turns to steps. Otherwise
+        // the menu opens if the mouse stayed within two pixels of the press.
+        const bool plain = e.Modifiers == Qt::NoModifier ||
+                           (In.LabelDragging && e.Modifiers.testFlag(Qt::ControlModifier));
+        if (!(plain && e.Buttons == Qt::LeftButton) &&
             std::abs(e.Screen.x() - PopupX) < 2 && std::abs(e.Screen.y() - PopupY) < 2)
             In.openPopup(u"PopupScreen"_s, e, false);
     }
@@ -169,10 +203,12 @@
         In.ShowFrameShapes(0, 0, 0);
     } else if (In.LabelDragging && In.LabelHit.ID != 0) {
         // The drag is taken in map units and in pixels, because some columns store one and some
-        // the other.
-        const QPointF w = In.Doc.ScreenToWorld(e.X, e.Y);
+        // the other. Both come from the same point, so with Ctrl they keep to the same axis.
+        // commitLabels still gets the event as it came, because it measures the turns from it.
+        const DrawMouseEvent at = alongAxis(In, e);
+        const QPointF w = In.Doc.ScreenToWorld(at.X, at.Y);
         const double dN = w.y() - In.StartN, dE = w.x() - In.StartE;
-        const double px = e.X - In.DownPixelX, py = e.Y - In.DownPixelY;
+        const double px = at.X - In.DownPixelX, py = at.Y - In.DownPixelY;
         // Ends the drag before the database work, so the overlay draws no dragged labels from here
         // on. Composing comes last, after the new places are stored.
         In.LabelDragging = false;
@@ -251,9 +287,10 @@
     const std::vector<TLabelRecord>& labels = In.Composer->Labels;
     const bool turn = e.Modifiers.testFlag(Qt::AltModifier) || In.nRotateText;
     const double ppm = In.Doc.PixelsPerMetre > 0 ? In.Doc.PixelsPerMetre : 1;
-    // The angle at the centre from the press to the release, rounded to whole degrees.
-    auto angleAt = [](double cx, double cy, double x1, double y1, double x2, double y2) {
-        return double(RoundPixel(VlmFunctions::AngleBetweenLines(cx, cy, x1, y1, cx, cy, x2, y2)));
+    // The angle at the centre from the press to the release, rounded to whole degrees or, with
+    // Ctrl, to the steps of turnSteps.
+    auto angleAt = [&e](double cx, double cy, double x1, double y1, double x2, double y2) {
+        return turnSteps(VlmFunctions::AngleBetweenLines(cx, cy, x1, y1, cx, cy, x2, y2), e.Modifiers);
     };
     // A copy, with an empty record when the index is out of range. The notes turned in one drag
     // share the angle about this label, so they turn by the same amount.
@@ -364,7 +401,8 @@
             add2("Polygon", "ID_Polygon", id, "Sx", dN, "Sy", dE);
             break;
         case 25:
-            moveNoteLine(sql, r, e);
+            // Measures the drag from the event again, so it gets the point kept to the axis.
+            moveNoteLine(sql, r, alongAxis(In, e));
             break;
         case 26:
             add2("NotePoint", "ID_NotePoint", sub, "Movelx", py, "Movely", px, u" AND {ID_Note} = ?"_s, {id});
@@ -426,11 +464,13 @@
                           records[size_t(In.LabelHit.Index)].Value(10));
     const bool turning = e.Modifiers.testFlag(Qt::AltModifier) || In.nRotateText;
     const double ppm = In.Doc.PixelsPerMetre > 0 ? In.Doc.PixelsPerMetre : 1;
-    // Rounds to whole degrees as commitLabels does, so the turn on the screen moves in the steps
-    // in which it is stored.
+    // Rounds as commitLabels does, so the turn on the screen moves in the steps in which it is
+    // stored: whole degrees, or the wider steps while Ctrl is held.
     const auto turnAt = [&](double x, double y, double px, double py, double cx, double cy) {
-        return double(RoundPixel(VlmFunctions::AngleBetweenLines(x, y, px, py, x, y, cx, cy)));
+        return turnSteps(VlmFunctions::AngleBetweenLines(x, y, px, py, x, y, cx, cy), e.Modifiers);
     };
+    // Where the moved labels follow; the turns are measured from the cursor itself.
+    const DrawMouseEvent at = alongAxis(In, e);
     // Sets the pen back to red, so the strokes' colour does not pass to what is drawn next.
     const auto stroke = [&](QPointF from, double dx, double dy) {
         c.pen.color = Gdi::colorFromRef(33023);
@@ -450,9 +490,10 @@
         In.CursorX = e.X;
         In.CursorY = e.Y;
         // The pressed label's point sits on the cursor and the others keep their distance from it:
-        // a value of 120 with the anchor at 100 and the cursor at 300 gives 320.
-        const int x = RoundPixel(r.Value(9) - In.SelectedLabels.Anchor[0] + e.X);
-        const int y = RoundPixel(r.Value(10) - In.SelectedLabels.Anchor[1] + e.Y);
+        // a value of 120 with the anchor at 100 and the cursor at 300 gives 320. With Ctrl the
+        // cursor's place on the axis is taken instead, as dropLabels does for the stored offset.
+        const int x = RoundPixel(r.Value(9) - In.SelectedLabels.Anchor[0] + at.X);
+        const int y = RoundPixel(r.Value(10) - In.SelectedLabels.Anchor[1] + at.Y);
         const auto style = [&](double angle) {
             return VlmFunctions::MakeTextStyle(c.font.name, r.FontSize, r.SizeScale, angle, uint32_t(r.Color),
                                                0, 204);
